GraphicInit mishandles a drawing surface that cannot be created. On a repeated call it deletes the working surface first. It then reports a missing bitmap but carries on as if a surface existed, and a missing device context is not reported at all.

GraphicInit should keep the earlier surface, cleared, when a new one cannot be made. With no earlier surface, the state record should say that there is none, and presenting should copy nothing. Either failure should give the existing "Failed Graphic window" notice, shown once the graphics window is set up. Successful calls should give the same canvas as today.

GraphicInit does two things in the wrong order. When BackBufferExists is set, it deletes BackBufferDc and BackBufferBitmap straight away, and only afterwards asks for a new bitmap and a new context. If that request fails, the surface that worked a moment earlier is already gone. The failure is then hidden, because BackBufferExists is set to 1 near the end whatever happened in between.

The two possible failures are also treated differently. A null result from CreateCompatibleBitmap leads to MessageNotice, but the function then goes on to create a context and select the null bitmap into it. A null result from CreateCompatibleDC is not tested at all, so SelectObject, FillRect and SetBkColor receive a null context and the user hears nothing. In both cases the record claims a surface of 1200 x 800 that nobody can draw on.

Take a second call in which CreateCompatibleBitmap returns null. Under the present lines the old pair is deleted, BackBufferBitmap ends as null, BackBufferDc is a context without the canvas bitmap, and BackBufferExists is 1. The run then draws its pictures into nothing useful, and GraphicPresent still calls BitBlt for 1200 x 800 pixels. Under the new lines BackBufferDc and BackBufferBitmap keep their earlier values, ClearCanvas wipes that surface, and the run has a working canvas despite the failure.

Now take a first call in which CreateCompatibleDC returns null after the bitmap has been made. Today BackBufferBitmap holds a bitmap that is selected nowhere, BackBufferDc is null, BackBufferExists becomes 1, and no notice appears. With the new lines the bitmap is deleted again, BackBufferExists stays 0, and the notice is shown. The window still opens, with the black class brush behind it.

The cure is to finish the new surface completely before touching the old one. I put the bitmap and its context into a small local struct, with one function that makes a ready surface or leaves nothing behind, and one that deletes a pair. GraphicInit then swaps the handles in the record only after the first function has succeeded. The context is deleted before the bitmap, as it is today, because a bitmap should not be deleted while it is selected into a context.

A simpler idea is to reuse the existing surface on every repeated call, since the canvas size is constant. I decide against it as the normal path, because a fresh context also starts with fresh drawing state, while ClearCanvas, going by its description, only fills the surface. Reuse is the right answer only when the alternative is no surface at all. The earlier surface is good enough then: it has the canvas size, and its text background colour was set to 0 when it was made.

Making the new pair first means that two surfaces exist for a short time. At four bytes per pixel, 1200 x 800 is about 3.8 MB, which is a small price for not losing the canvas. In principle, a call that would succeed only after the old bitmap is freed now falls back to the old surface, and the result is still a cleared canvas of the right size.

SurfaceWidth and SurfaceHeight belong to the same swap. At present they are written before anything has been created, so they describe a surface that may never come into being. I move them next to the handles, so that on a failed first call they keep their initial zeros. On a repeated call they already hold 1200 and 800, so the later assignment makes no difference while the window is being resized.

The place of the notice matters too. MessageNotice shows a modal box, and the refresh timer and the paint handling probably keep running while it is open. Today it appears when the old handles are already null but BackBufferExists may still be 1 from the earlier call, which is a bad moment for a present. I therefore call it last, after ShowWindow, when the record is consistent. The text stays as it is, and one test of the result now covers the bitmap and the context.

GraphicPresent needs a matching condition. Several reconstruction steps call it directly, so it can be reached when no surface exists. It should still clear PresentNeeded and re-show the child windows, but the GetDC, BitBlt and ReleaseDC sequence only makes sense when BackBufferExists is set. ClearCanvas in GraphicInit gets the same condition. The pixel drawing steps will pass a null BackBufferDc after a failed first call. Win32 answers that with a failure result, but whether the platform layer does the same still has to be checked.

I deliberately do not test the result of SelectObject. On Win32 it returns the previously selected object, but the platform layer might return null for a new context that has no default bitmap. Treating null as a failure could then reject a perfectly good surface. The results of the two creation calls are the reliable signals, and they are the ones the notice is about.

A test should pin down four things. Two successful calls in a row must leave BackBufferExists at 1, the sizes at 1200 and 800, and a black canvas even if the first one was drawn on. A failed repeated call must keep both earlier handles and clear their picture. A failed first call must leave BackBufferExists at 0 and both handles null, and a following GraphicPresent must reset PresentNeeded without copying. Finally, each failure must give exactly one notice. Forcing the failures needs some hook in the platform layer, and whether a suitable one exists has to be checked.

@@ -4,6 +4,9 @@
 //
 // The run draws into BackBufferDc only; the window sees the picture when it
 // is presented here, by the refresh timer or by the window's paint handling.
+//
+// BackBufferExists is 1 only while there is a surface to draw on. A repeated
+// GraphicInit gives up the earlier surface only once the new one is complete.
 #include "graphic/canvas.h"
 
 #include <cstring>
@@ -19,6 +22,40 @@
 // The canvas text's face: the Gothic face under its standard name
 // "標準ゴシック", in code page 932.
 const char CanvasFace[] = "\x95\x57\x8F\x80\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// A drawing surface: a memory device context and the bitmap selected into it.
+struct Surface {
+    HDC dc;
+    HBITMAP bitmap;
+};
+
+// Deletes what the surface holds; either part may be missing. The context
+// goes first, so that the bitmap is no longer selected when it is deleted.
+void DeleteSurface(const Surface& surface) {
+    if (surface.dc) DeleteDC(surface.dc);
+    if (surface.bitmap) DeleteObject(surface.bitmap);
+}
+
+// Makes a black surface of the canvas's size, compatible with `windowDc`.
+// Returns false, with nothing left behind, if either part cannot be created.
+bool MakeSurface(HDC windowDc, Surface* made) {
+    Surface surface = {nullptr, nullptr};
+    surface.bitmap = CreateCompatibleBitmap(windowDc, CanvasWidth, CanvasHeight);
+    if (surface.bitmap) surface.dc = CreateCompatibleDC(windowDc);
+    if (!surface.dc) {
+        DeleteSurface(surface);
+        return false;
+    }
+    SelectObject(surface.dc, surface.bitmap);
+
+    RECT whole;
+    SetRect(&whole, 0, 0, CanvasWidth, CanvasHeight);
+    FillRect(surface.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkColor(surface.dc, 0);  // text is drawn on black cells
+
+    *made = surface;
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +84,6 @@
 
     SetClassLongPtrA(s.GraphicsWindow, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetStockObject(BLACK_BRUSH)));
 
-    s.SurfaceWidth = CanvasWidth;
-    s.SurfaceHeight = CanvasHeight;
-
     // Size the window so that its client area is exactly 1200 x 800: the
     // first resize shows how much the frame takes, the second adds it.
     SetWindowPos(s.GraphicsWindow, nullptr, 0, 0, CanvasWidth, CanvasHeight, SWP_NOMOVE | SWP_NOZORDER);
@@ -60,40 +94,41 @@
     SetWindowPos(s.GraphicsWindow, nullptr, 0, 0, 2 * CanvasWidth - clientWidth, 2 * CanvasHeight - clientHeight,
                  SWP_NOMOVE | SWP_NOZORDER);
 
-    if (s.BackBufferExists) {
-        DeleteDC(s.BackBufferDc);
-        DeleteObject(s.BackBufferBitmap);
-        s.BackBufferDc = nullptr;
-        s.BackBufferBitmap = nullptr;
+    // The window class owns its device context, so it is not given back.
+    HDC windowDc = GetDC(s.GraphicsWindow);
+
+    // If no new surface can be made, the earlier one, if any, stays in use.
+    Surface fresh = {nullptr, nullptr};
+    const bool renewed = MakeSurface(windowDc, &fresh);
+    if (renewed) {
+        if (s.BackBufferExists) DeleteSurface({s.BackBufferDc, s.BackBufferBitmap});
+        s.BackBufferDc = fresh.dc;
+        s.BackBufferBitmap = fresh.bitmap;
+        s.SurfaceWidth = CanvasWidth;
+        s.SurfaceHeight = CanvasHeight;
+        s.BackBufferExists = 1;
     }
 
-    // The window class owns its device context, so it is not given back.
-    HDC windowDc = GetDC(s.GraphicsWindow);
-    s.BackBufferBitmap = CreateCompatibleBitmap(windowDc, CanvasWidth, CanvasHeight);
-    if (!s.BackBufferBitmap) MessageNotice("Failed Graphic window");
-    s.BackBufferDc = CreateCompatibleDC(windowDc);
-    SelectObject(s.BackBufferDc, s.BackBufferBitmap);
-
-    RECT whole;
-    SetRect(&whole, 0, 0, CanvasWidth, CanvasHeight);
-    FillRect(s.BackBufferDc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetBkColor(s.BackBufferDc, 0);  // text is drawn on black cells
-
     GraphicFontDefaults();
-    ClearCanvas();
+    if (s.BackBufferExists) ClearCanvas();
 
     s.PresentNeeded = 1;
-    s.BackBufferExists = 1;
     s.GraphicShown = 1;
     ShowWindow(s.GraphicsWindow, SW_RESTORE);
+
+    // The notice is modal, so it waits until the state record is consistent.
+    if (!renewed) MessageNotice("Failed Graphic window");
 }
 
 void GraphicPresent() {
     FrameworkStateRecord& s = FrameworkState;
     s.PresentNeeded = 0;
-    HDC windowDc = GetDC(s.GraphicsWindow);
-    BitBlt(windowDc, 0, 0, s.SurfaceWidth, s.SurfaceHeight, s.BackBufferDc, 0, 0, SRCCOPY);
-    ReleaseDC(s.GraphicsWindow, windowDc);
+    // Without a surface there is no picture to copy.
+    if (s.BackBufferExists) {
+        HDC windowDc = GetDC(s.GraphicsWindow);
+        BitBlt(windowDc, 0, 0, s.SurfaceWidth, s.SurfaceHeight, s.BackBufferDc, 0, 0, SRCCOPY);
+        ReleaseDC(s.GraphicsWindow, windowDc);
+    }
     GraphicReshowChildWindows();
 }
 
